The diagnostic log keeps its mutex, its sink and its level in three unrelated accessors, although the mutex exists to guard the other two. Nothing in the code ties them together, so a reader has to work out which lock protects what. The standard output sink is also constructed in two places, once for set-up and once for logging before set-up. Please make the guarded state recognisable as one unit and keep the choice of output sink type in a single place. Output, colours, levels, filtering and the behaviour before set-up must stay as they are.

The state behind this log is three function-local statics, each with its own accessor: `registry_mutex()`, `shared_sink()` and `current_level()`. Both `setup` and `get` lock the first before they touch the other two, directly or through `make_logger`. That rule is correct today, but it is only written in comments. The three accessors have the same shape and sit side by side, and nothing in their types says that one guards the others. Someone who adds a function here could call `shared_sink()` without the lock, and the code would look perfectly normal.

The second awkward point is the output sink. `make_logger` builds an `ansicolor_stdout_sink_mt` with `color_mode::never` when no sink exists yet, and `setup` builds the same type with a mode taken from `settings.color`. The type name is written out twice, so moving the log to another sink type would need two matching changes. If only one were made, lines logged before set-up would go somewhere different from lines logged after it, and that is easy to miss because the first path mostly matters in unit tests and early failures.

I put the three values into one struct, `SharedState`, with the members `mutex`, `sink` and `level`, and reach it through one accessor, `shared_state()`. The default level stays `warn` as a member initialiser, and the sink starts out null just as the separate static does. `setup` and `get` each take a reference to the state, lock `state.mutex` and work on that same reference. The lock and the data it protects then appear together under one name.

`make_logger` receives the state as a parameter instead of fetching it. It could call `shared_state()` itself, which would leave its two call sites alone, but the parameter makes the contract easier to see: the caller hands over the state that it has locked. The comment above the function can then name `state.mutex` precisely. The function must not take the lock itself, because both callers already hold it and `std::mutex` is not recursive.

I considered a plain namespace-scope variable, which would be shorter still. The function-local static is safer, because it is constructed on first use. If another source file asks for a logger while its own globals are being initialised, `get` finds a constructed state whatever order the translation units start in. I have not checked whether any file does that, but the present statics give this guarantee and there is no reason to lose it. A full class with member functions would add more structure than two entry points need.

For the sink, a small `make_stdout_sink` takes the colour mode and is the one place that names the concrete type. `make_logger` passes `color_mode::never` to it. The part that depends on the settings goes into `sink_for`, which picks the mode and wraps the result in `FilteringSink` when a filter is set. It has to stand after that class, since it constructs one. With it, `setup` reads as two matching assignments, the sink from `sink_for(settings)` and the level from `level_for(settings.verbosity)`.

It matters that the fallback does not go through `sink_for` with default settings. `LogSettings` has `color = true` by default, whereas a log that is used before set-up is uncoloured. Reusing the defaults would look tidy but would put colour codes into that early output. Passing the mode explicitly keeps the difference between the two cases visible where it is decided.

Take `get("http")` called before any `setup`. Today `shared_sink()` is null, so an uncoloured standard output sink is created and stored, and the logger gets the level `warn`. With the new code `state.sink` is null, `make_stdout_sink(spdlog::color_mode::never)` fills it, and `state.level` is still `warn`. A later `get("cache")` finds the stored sink in both versions and shares it.

Now take `setup` with verbosity 3 and colour off, as the remote session test calls it. Today the sink is built with `color_mode::never`, is left unwrapped because the filter is null, and the level becomes `trace`. Under the new lines `sink_for` returns the same unwrapped sink and the level is again `trace`. The command-line entry point passes a filter, so there `sink_for` takes its last line and returns a `FilteringSink` around the standard output sink, as `setup` does now.

The failure path deserves a look as well. Today the new sink is complete, including its wrapper, before it is assigned to the shared one. If I assigned the plain sink to `state.sink` first and wrapped it in place, an allocation failure between the two steps could leave an unfiltered sink installed. Because `sink_for` returns a finished sink, the assignment still happens only after construction has succeeded. The order after that is also kept: `drop_all` runs once the sink and level are in place, and then the default logger is built from them.

The signatures of `setup` and `get` do not change, so callers need no adjustment. The comment at the top describes a sink and level in separate statics, so it has to describe the single state instead. No new behaviour needs a test, but the useful things to pin down are that a logger obtained before set-up has the level `warn`, that two module loggers hold the same sink, and that `get` after `setup` returns a logger with the new level. All of these should hold equally before and after this change.

@@ -1,9 +1,9 @@
 /*
- * Hands out one spdlog logger per module name, all built on a single sink and level kept in
- * function-local statics. `setup` replaces that sink (wrapped in `FilteringSink` when a filter is
+ * Hands out one spdlog logger per module name, all built on the sink and level of a single
+ * `SharedState`. `setup` replaces that sink (wrapped in `FilteringSink` when a filter is
  * given), sets the level, drops every registered logger and installs a new default, while `get`
- * returns the registered logger or builds one. Both take the same mutex, so setup and creation
- * never interleave.
+ * returns the registered logger or builds one. Both lock the mutex of that state, so setup and
+ * creation never interleave.
  */
 #include "util/log.h"
 
@@ -27,31 +27,31 @@
   return spdlog::level::trace;
 }
 
-std::mutex& registry_mutex() {
-  static std::mutex mutex;
-  return mutex;
+// What new loggers are built from. `mutex` guards the other members and the registering of
+// loggers; `sink` is null until `setup` or the first logger fills it.
+struct SharedState {
+  std::mutex mutex;
+  spdlog::sink_ptr sink;
+  spdlog::level::level_enum level = spdlog::level::warn;
+};
+
+// Function-local, so that it is ready even for a logger made during static initialisation.
+SharedState& shared_state() {
+  static SharedState state;
+  return state;
 }
 
-spdlog::sink_ptr& shared_sink() {
-  static spdlog::sink_ptr sink;
-  return sink;
+spdlog::sink_ptr make_stdout_sink(spdlog::color_mode mode) {
+  return std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(mode);
 }
 
-spdlog::level::level_enum& current_level() {
-  static spdlog::level::level_enum level = spdlog::level::warn;
-  return level;
-}
-
-// Callers hold the registry mutex, and the name is known free (checked by `get`, emptied by
+// Callers hold `state.mutex`, and the name is known free (checked by `get`, emptied by
 // `setup`), since spdlog refuses to register a name twice.
-std::shared_ptr<spdlog::logger> make_logger(const std::string& module) {
-  if (!shared_sink()) {
-    // Before set-up (unit tests, early failures) the log still goes to standard output.
-    auto sink = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(spdlog::color_mode::never);
-    shared_sink() = sink;
-  }
-  auto logger = std::make_shared<spdlog::logger>(module, shared_sink());
-  logger->set_level(current_level());
+std::shared_ptr<spdlog::logger> make_logger(const std::string& module, SharedState& state) {
+  // Before set-up (unit tests, early failures) the log still goes to standard output.
+  if (!state.sink) state.sink = make_stdout_sink(spdlog::color_mode::never);
+  auto logger = std::make_shared<spdlog::logger>(module, state.sink);
+  logger->set_level(state.level);
   logger->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %n: %v", spdlog::pattern_time_type::utc);
   spdlog::register_logger(logger);
   return logger;
@@ -82,24 +82,30 @@
   MessageFilter filter_;
 };
 
+// The finished sink for `settings`: standard output, behind a `FilteringSink` when a filter is set.
+spdlog::sink_ptr sink_for(const LogSettings& settings) {
+  auto sink = make_stdout_sink(settings.color ? spdlog::color_mode::always : spdlog::color_mode::never);
+  if (!settings.filter) return sink;
+  return std::make_shared<FilteringSink>(std::move(sink), settings.filter);
+}
+
 }  // namespace
 
 void setup(const LogSettings& settings) {
-  std::lock_guard lock(registry_mutex());
-  spdlog::sink_ptr sink = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(
-      settings.color ? spdlog::color_mode::always : spdlog::color_mode::never);
-  if (settings.filter) sink = std::make_shared<FilteringSink>(std::move(sink), settings.filter);
-  shared_sink() = sink;
-  current_level() = level_for(settings.verbosity);
+  SharedState& state = shared_state();
+  std::lock_guard lock(state.mutex);
+  state.sink = sink_for(settings);
+  state.level = level_for(settings.verbosity);
   // Without the drop, `get` would keep returning loggers bound to the old sink and level.
   spdlog::drop_all();
-  spdlog::set_default_logger(make_logger("zorv"));
+  spdlog::set_default_logger(make_logger("zorv", state));
 }
 
 std::shared_ptr<spdlog::logger> get(const std::string& module) {
-  std::lock_guard lock(registry_mutex());
+  SharedState& state = shared_state();
+  std::lock_guard lock(state.mutex);
   if (auto existing = spdlog::get(module)) return existing;
-  return make_logger(module);
+  return make_logger(module, state);
 }
 
 }  // namespace zorv::log
